The DunePool tests only use plain int items, which copy freely. Nothing pins that a pool can hold items with a single owner, or that such an item changes hands properly when it is taken and released. Cover this with tests, including releasing to a pool that has no release callback, so that an accidental copy inside the pool does not go unnoticed.

The pool checks in this file end with the failure side of TryGet: a pool without a get callback returns false and logs exactly one error. That says nothing about who owns an item once it has left the pool. DunePool is a template that stores its items in a std::vector<T>. Its Release takes the item by value and passes it on with std::move, while TryGet assigns the result of get straight into the caller's variable. It is therefore already usable with a move-only type, but no check depends on that.

The gap comes from the item type. With int, a copy and a move give the same value, so Release could pass a copy to the callback and every int comparison would still hold. A std::unique_ptr<int> makes the difference visible. An internal copy would no longer compile, and the caller's pointer shows whether the item was really given up. I prefer this to a hand-written type that counts its copies, because the standard type needs no support code and is a natural choice for pooled objects. It does need <memory>, which I include directly instead of relying on another header to bring it in.

A small example is enough. With MaxPoolSize at 2, Initialize creates items holding 1 and 2. The get callback takes from the back, so TryGet hands out the item holding 2 and leaves one entry in the pool. I keep that item's address and release it. Afterwards the caller's pointer is null, the pool has two entries again, and the last entry has the address I kept. Comparing the address matters because a new item holding 2 would pass a comparison by value. Today the file has no such check, so a Release that copied its argument would probably still pass with int items.

The edge case worth adding is a pool without a release callback. TryGet treats a missing get callback as an error, but Release simply skips a missing release callback. For an owned item this has a consequence: the parameter has already taken ownership, so the item is destroyed when the call is over. If I release a pointer to 7 into such a pool, the caller's pointer becomes null and the pool stays empty. That follows from the by-value parameter, and I want it written down because someone could expect the item to stay with the caller.

A separate test suits this better than extending the int one, since the item type and the question are both different. The callbacks still have to reach the pool through a pointer that is set after construction, because they are passed to its constructor. I use ASSERT where a later line dereferences the item or reads the back of the vector, so that a failure there stops the test instead of crashing it. DunePool itself needs no change, and the existing error check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "game/core/DunePool.h"
 #include "game/core/DuneUtils.h"
@@ -260,3 +261,40 @@
   EXPECT_FALSE(noGet.TryGet(got));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
+
+// These items cannot be copied, so each has one owner at a time: the pool or whoever took it. A
+// copy made inside the class would keep this test from compiling.
+TEST(DunePool, HandsOverItemsThatCannotBeCopied) {
+  using Item = std::unique_ptr<int>;
+  int created = 0;
+  DunePool<Item>* self = nullptr;
+  DunePool<Item> pool([&] { return std::make_unique<int>(++created); },
+                      [&] {
+                        Item v = std::move(self->Pool().back());
+                        self->Pool().pop_back();
+                        return v;
+                      },
+                      [&](Item v) { self->Pool().push_back(std::move(v)); });
+  self = &pool;
+  pool.MaxPoolSize = 2;
+  pool.Initialize();
+  Item got;
+  ASSERT_TRUE(pool.TryGet(got));
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(*got, 2);
+  EXPECT_EQ(pool.Pool().size(), 1u);
+
+  // The address shows that the very same item comes back, not an equal one.
+  const int* address = got.get();
+  pool.Release(std::move(got));
+  EXPECT_EQ(got.get(), nullptr);
+  ASSERT_EQ(pool.Pool().size(), 2u);
+  EXPECT_EQ(pool.Pool().back().get(), address);
+
+  // Without a release callback the caller still gives the item up, and the pool does not keep it.
+  DunePool<Item> noRelease([] { return std::make_unique<int>(0); }, nullptr, nullptr);
+  Item spare = std::make_unique<int>(7);
+  noRelease.Release(std::move(spare));
+  EXPECT_EQ(spare.get(), nullptr);
+  EXPECT_TRUE(noRelease.Pool().empty());
+}
